The writer of deterministic chain descriptions repeats itself. The two name lists in the header are written by the same code twice, both number overloads carry the same conversion, and the lines of a state block spell out each separator by hand. The order in which a state's entries are sorted and the test for merging neighbouring entries also state the same key separately, so one could be changed without the other and equal entries would be summed wrongly. Have each of these rules stated once. The bytes written must stay exactly as they are, because stored .dch files are read back.

The output of this class is a stored format, so the aim is to restructure the code while every byte stays put. Four rules are currently written more than once: how a list of names is laid out, how a number becomes text, how a keyword and its numbers are joined, and which entries count as equal. The last one matters most, because a mismatch there would produce wrong numbers and not merely an odd layout.

In `WriteState`, the comparator passed to `std::stable_sort` orders entries by `delay`, then by `target`, then by `kept` with larger values first. The merging loop further down compares the same three fields for equality, through `entries_[kept_count - 1]` and `entries_[k]`. The loop only looks at the last kept entry, so it depends on the sort placing equal entries side by side. Nothing in the code ties the two lists of fields together.

Suppose someone adds a field to the merge test and forgets the comparator. Entries that differ in that field could then alternate within one group, and entries that ought to be summed would be left apart. If the field goes only into the comparator, entries that ought to stay apart would be summed. Neither mistake causes a compile error, so I want one definition of the key that both places use.

I define a local lambda `key` that returns a tuple of `entry.delay`, `entry.target` and `~entry.kept`. The complement handles the descending order: for unsigned 64-bit values, `~a < ~b` holds exactly when `a > b`. Complementing also maps distinct values to distinct values, so equality of keys is equality of the three fields. The tuple's `<` and `==` then give precisely the order and the test that exist now, and the sort remains stable, so equal entries are still summed in their original order.

An example with two rates to target 5 shows that the flags keep their order. One has `kept` equal to 0 and the other has `kept` equal to 1, and one deterministic action is enabled. The present comparator places the entry with 1 first, since 1 is greater than 0. Under the new key, the complement of 1 is 0xFFFFFFFFFFFFFFFE and the complement of 0 is 0xFFFFFFFFFFFFFFFF, so the entry with 1 is again first. The block has the line ending in `c` before the line ending in `r` either way.

A free function for the key would sit more naturally beside the other helpers, but `Entry` is a private struct of `DeterministicChainFile`, so a function in the unnamed namespace cannot name it. An `operator<` on `Entry` would need a change to the header for the sake of one function. A lambda inside the member function has access to `Entry` and lives where both of its users are, which makes it the smaller solution.

In the merging loop I bind `entries_[k]` to a reference called `entry`. This needs a moment's care, because the loop compacts `entries_` in place while it reads from it. When an entry is merged, the slot written is `kept_count - 1`, and `kept_count` is at most `k` at that point, so the slot lies before `k` and `entry` is untouched. When an entry is kept, the slot is either before `k` or `k` itself, and the latter is a self-assignment that changes nothing. The impulse sums therefore still use the entry's own probability and not an accumulated one.

The impulse arithmetic can be checked with two deterministic paths through the first action to target 5, each with probability 0.25, earning 2 and 4 of the first reward variable. The sums are 0.25 * 2 + 0.25 * 4 = 1.5 and the merged probability is 0.5. Both the present and the new code write `to 1 5 0.5`, followed by `impulse 1 3` on the next line, since 1.5 / 0.5 is 3. The additions happen in the same order, so rounding is unaffected as well.

The line formatting is the second concern. The `state`, `delay`, `rate`, `to` and `impulse` lines each alternate between appending a literal, calling `Append` and appending a space. I add a lambda `append_fields` that takes a keyword and any number of values, and writes a space before each value. The trailing space moves out of the literals, so `"delay "` becomes `"delay"`. With action index 0 and a delay of 1.5, the present code builds `delay 1 1.5`, and `append_fields` builds the same text.

I deliberately leave the line feed out of `append_fields`. A `rate` line continues with a space and the flags, or a `-` when no delay is enabled, and a `to` line may be followed by `impulse` lines before the shared line feed at the end of the loop. A helper that closed the line would need an exception for both. The line feed that precedes each `impulse` becomes its own append, so the keyword passed is a plain word.

The integer arguments keep their `std::uint64_t{...}` conversions. `Append` has one overload for `double` and one for `std::uint64_t`, so a bare `std::uint32_t` would be ambiguous between them. That failure appears at compile time, which means a careless future call to `append_fields` cannot silently choose the wrong format. The fold expression it uses requires C++17, which `std::to_chars` already requires.

The two `Append` overloads differ only in their buffer size, 32 characters against 24. I keep both, since the header declares them, and let them share a template `AppendNumber` with a buffer of 32. A 64-bit unsigned integer needs at most 20 digits and the shortest form of a double at most 24 characters, so the common size is enough for both. Making the overloads themselves a template would mean altering the header for no benefit.

In `WriteHeader`, the action names and the impulse names go through the same sequence: a keyword, the count, a line feed, then one escaped name per line. `WriteNames` takes over that sequence. The impulse list is still written only when `impulses` is not empty, so a chain without impulses has the version 1 line and the action list alone. An empty action list still gives `actions 0`, because that call has no condition.

A test should compare complete output as text rather than check fragments. One state should combine a delay, two deterministic paths merged into one target with nonzero impulses, and exponential rates to one target with different flags. A second state without delays should pin the `-`, and headers with and without impulses should pin both version lines. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace {
 
@@ -29,32 +30,41 @@
   return text;
 }
 
+// A list of names: the keyword and the count on one line, then one name per
+// line.
+void WriteNames(std::ostream& out, const char* keyword,
+                const std::vector<std::string>& names) {
+  out << keyword << ' ' << names.size() << '\n';
+  for (const std::string& name : names) out << EscapedName(name) << '\n';
+}
+
+// Appends the shortest form that reads back to the same number; the buffer
+// holds any double and any 64-bit integer.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 void DeterministicChainFile::WriteHeader(
     const std::vector<std::string>& actions,
     const std::vector<std::string>& impulses) {
   impulse_count_ = impulses.size();
-  out_ << (impulses.empty() ? kVersionLine : kImpulsesVersionLine) << "actions "
-       << actions.size() << '\n';
-  for (const std::string& name : actions) out_ << EscapedName(name) << '\n';
-  if (impulses.empty()) return;
-  out_ << "impulses " << impulses.size() << '\n';
-  for (const std::string& name : impulses) out_ << EscapedName(name) << '\n';
+  out_ << (impulses.empty() ? kVersionLine : kImpulsesVersionLine);
+  WriteNames(out_, "actions", actions);
+  if (!impulses.empty()) WriteNames(out_, "impulses", impulses);
 }
 
 void DeterministicChainFile::Append(double value) {
-  char text[32];
-  const std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, value);
-  block_.append(text, static_cast<std::size_t>(result.ptr - text));
+  AppendNumber(block_, value);
 }
 
 void DeterministicChainFile::Append(std::uint64_t value) {
-  char text[24];
-  const std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, value);
-  block_.append(text, static_cast<std::size_t>(result.ptr - text));
+  AppendNumber(block_, value);
 }
 
 void DeterministicChainFile::WriteState(std::uint32_t number,
@@ -65,17 +75,19 @@
                                         const std::uint32_t* targets) {
   // The block is formatted into a reused buffer and written at once.
   block_.clear();
-  block_ += "state ";
-  Append(std::uint64_t{number});
+  // Appends a keyword and its numbers, a space before each number; the
+  // caller ends the line.
+  const auto append_fields = [this](const char* keyword, auto... values) {
+    block_ += keyword;
+    ((block_ += ' ', Append(values)), ...);
+  };
+  append_fields("state", std::uint64_t{number});
   block_ += '\n';
   const double* delays = successors.Delays().data() + delay_begin;
   const std::uint32_t* actions = successors.DelayActions().data() + delay_begin;
   const std::size_t delay_count = delay_end - delay_begin;
   for (std::size_t j = 0; j < delay_count; ++j) {
-    block_ += "delay ";
-    Append(std::uint64_t{actions[j]} + 1);
-    block_ += ' ';
-    Append(delays[j]);
+    append_fields("delay", std::uint64_t{actions[j]} + 1, delays[j]);
     block_ += '\n';
   }
 
@@ -91,11 +103,14 @@
                         exponential ? origin.kept : 0,
                         exponential ? value : -value, k});
   }
+  // Both the order and the merging below go by this key. The flags are
+  // complemented because larger ones come first.
+  const auto key = [](const Entry& entry) {
+    return std::make_tuple(entry.delay, entry.target, ~entry.kept);
+  };
   std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) {
-                     if (a.delay != b.delay) return a.delay < b.delay;
-                     if (a.target != b.target) return a.target < b.target;
-                     return a.kept > b.kept;
+                   [&key](const Entry& a, const Entry& b) {
+                     return key(a) < key(b);
                    });
   // A deterministic branch's impulses are averaged over the paths merged
   // into it, each weighed by its probability.
@@ -104,18 +119,17 @@
   earned_.assign(entries_.size() * width, 0.0);
   std::size_t kept_count = 0;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (kept_count > 0 && entries_[kept_count - 1].delay == entries_[k].delay &&
-        entries_[kept_count - 1].target == entries_[k].target &&
-        entries_[kept_count - 1].kept == entries_[k].kept) {
-      entries_[kept_count - 1].value += entries_[k].value;
+    const Entry& entry = entries_[k];
+    if (kept_count > 0 && key(entries_[kept_count - 1]) == key(entry)) {
+      entries_[kept_count - 1].value += entry.value;
     } else {
-      entries_[kept_count++] = entries_[k];
+      entries_[kept_count++] = entry;
     }
-    if (width > 0 && entries_[k].delay != Successors::Origin::kExponential) {
-      const double* impulses = successors.FiringImpulses(entries_[k].source);
+    if (width > 0 && entry.delay != Successors::Origin::kExponential) {
+      const double* impulses = successors.FiringImpulses(entry.source);
       double* sums = earned_.data() + (kept_count - 1) * width;
       for (std::size_t v = 0; v < width; ++v) {
-        sums[v] += entries_[k].value * impulses[v];
+        sums[v] += entry.value * impulses[v];
       }
     }
   }
@@ -124,29 +138,20 @@
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const Entry& entry = entries_[e];
     if (entry.delay == Successors::Origin::kExponential) {
-      block_ += "rate ";
-      Append(std::uint64_t{entry.target});
-      block_ += ' ';
-      Append(entry.value);
+      append_fields("rate", std::uint64_t{entry.target}, entry.value);
       block_ += ' ';
       if (delay_count == 0) block_ += '-';
       for (std::size_t j = 0; j < delay_count; ++j) {
         block_ += (entry.kept >> j & 1) != 0 ? 'c' : 'r';
       }
     } else {
-      block_ += "to ";
-      Append(std::uint64_t{entry.delay} + 1);
-      block_ += ' ';
-      Append(std::uint64_t{entry.target});
-      block_ += ' ';
-      Append(entry.value);
+      append_fields("to", std::uint64_t{entry.delay} + 1,
+                    std::uint64_t{entry.target}, entry.value);
       for (std::size_t v = 0; v < width; ++v) {
         const double sum = earned_[e * width + v];
         if (sum == 0.0) continue;
-        block_ += "\nimpulse ";
-        Append(std::uint64_t{v} + 1);
-        block_ += ' ';
-        Append(sum / entry.value);
+        block_ += '\n';
+        append_fields("impulse", std::uint64_t{v} + 1, sum / entry.value);
       }
     }
     block_ += '\n';
